When memory runs out in the middle of replacing a save, the write correctly reports a failure, but the temporary file it created stays in the save folder. The header promises that this file is gone on any outcome but success. Reading has a related hole: `ReadWholeFile` is documented never to throw, and `ReadWholeFileOrWhy` to answer `kIo` when memory runs out, yet running out while the path is being prepared throws out of both. Please make these functions keep their promises when memory is short. Ordinary reads and writes must behave exactly as they do today.

The writing side first. `WriteBeside` creates the temporary file, writes and flushes it, asks `check`, moves the file over the target, and calls `pf::RemoveFile(temporary)` at the very end if `ok` is false. That last line is the only place where the temporary file is deleted. It works for every failure reported through a return value, because those all flow down to it, but an exception skips it.

Exceptions are expected here. `WriteWholeFile` and `WriteWholeFileIfSameAs` both wrap `WriteBeside` in a `try` that turns `std::bad_alloc` into `WriteOutcome::kFailed`. So when memory runs out after the temporary file exists, `pf::File` closes itself during unwinding, the caller gets `kFailed`, and the target is normally untouched. The temporary file, however, is still in the folder. The header says that on any outcome but `kWritten` it is gone, so the present code breaks its own contract on this path.

The comment on that catch, "a path's few bytes", suggests that only tiny allocations can fail there, which makes the case look too unlikely to matter. That is not right. The check runs `stillExpected(*now)`, which is the caller's code, with the current content of the file in memory. The application has a comparison of the form `EncodeSaveText(base, byteOrderMark) == onDisk`, probably used for exactly this check, and it allocates the encoding of a whole save. The check is therefore the most likely step to run out of memory, and it runs when the temporary file is already complete.

The reading side has the same kind of gap in a smaller form. `ReadAll` has a `try` that turns `std::bad_alloc` into `nullopt` with `kIo`. But `ReadWholeFile` and `ReadWholeFileOrWhy` call `pf::ExtendedLengthPath(path)` in the argument list, so the path is built before `ReadAll` is entered and outside its `try`. If that allocation fails, the exception reaches the caller, although the header says "Never throws" for one function and promises `kIo` for the other.

For writing, I could catch `std::bad_alloc` inside `WriteBeside`, remove the file and return `kFailed`. That would cover this one exception type and leave two separate places that must both remember the cleanup. `stillExpected` is arbitrary caller code and may throw something else, which the public functions let through. Tying the temporary file to an object whose destructor deletes it covers every way out of the function with one rule, so I prefer that.

I therefore put the steps into a small class, `Replacement`. Its constructor resolves the target as today, through `pf::FinalPath` and `pf::ExtendedLengthPath`. `Create` makes the temporary file, `Fill` writes, flushes and closes it, and `PutInPlace` moves it over the target and translates the error. After a successful move the stored name is cleared, so the destructor has nothing to delete. `WriteBeside` is then a short sequence of early returns, and the `ok` and `outcome` variables that had to be kept in step disappear.

Ownership of the name needs care. `pf::CreateTemporaryBeside` tries several names, and if it threw partway, its output parameter might hold a name that belongs to somebody else's file. So `Create` receives the name in a local variable and moves it into `temporary_` only once the file is open. Moving a string does not allocate, so there is no point at which the file is known here but would not be deleted. This move needs `<utility>`.

The destructor can itself meet a memory shortage, because `pf::RemoveFile` probably converts the path. An exception leaving a destructor would end the program, so it catches `std::bad_alloc`. In that extreme case the file does stay behind, and the header already describes how such leftovers are handled: once every name is taken, they are deleted and the names are used again. In practice the deletion has a good chance, since unwinding frees the check's large buffers before the `Replacement` in the outer frame is destroyed.

The destructor also closes the file first if it is still open, because Windows will not delete a file that this program holds open for writing. That only happens when an exception leaves `Fill`, since `Fill` otherwise always calls `Close`, even after a failed write or flush.

The order of system calls on ordinary paths has to stay the same, because the platform layer can record calls and tests may compare the sequence. It does stay the same: create, write, flush, close, check, move, and a removal after a failure. A failed write or flush still closes the file before removing it. When no temporary file could be created, the name is empty and nothing is removed, as now. The outcomes are also the same: an unreadable target gives `kFailed`, a changed one `kChangedMeanwhile`, and a target with other names `kHardLinked`.

For reading, I move the call to `pf::ExtendedLengthPath` into `ReadAll`, inside its `try`. The alternative is a second `try` in each public function, which would repeat the same translation twice. `ReadAll` is also called from the check in `WriteWholeFile` with a target that is already in extended-length form. The platform header says that such a path comes back unchanged, so converting it again is harmless, and the new comment on `ReadAll` says so.

Take a write to `C:\t\ini.txt` with a `stillExpected` that throws `std::bad_alloc`. Under the present lines the result is `kFailed`, `ini.txt` keeps its bytes, and the folder holds one extra temporary file. The next interrupted write has to take another name, up to the 16 that the platform layer tries. Under the new lines the result is still `kFailed` and `ini.txt` still keeps its bytes, but the folder contains only `ini.txt`.

For reading, take `ReadWholeFileOrWhy` on the same path when the allocation for the extended path fails. Now `std::bad_alloc` leaves the function and `*error` is never set. Afterwards the function returns `nullopt` with `*error` equal to `kIo`, the same answer as when the buffer for the bytes cannot be allocated. `ReadWholeFile` returns empty bytes in that situation.

A test can pin down the write case simply: pass a `stillExpected` that throws `std::bad_alloc`, then check for `kFailed`, unchanged content and no other entry in the folder. A second one can throw a different exception type and check that it still reaches the caller while the folder stays clean. The path case needs an allocator that fails on demand, so it is harder to cover. The existing checks on recorded calls should pass unmodified, which guards the ordinary paths.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,12 +16,14 @@
 // "#引号" in code page 936: stands for a double quote inside a marker.
 constexpr std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
-// The whole file at an extended-length path, or nullopt with why in *error (see
-// ReadWholeFileOrWhy).
+// The whole file at `path`, or nullopt with why in *error (see ReadWholeFileOrWhy). The path is
+// brought into its extended-length form in here, so that memory running out over the path gets
+// the same answer as memory running out over the bytes; a path in that form already stays as
+// it is.
 std::optional<Bytes> ReadAll(const Text& path, pf::IoError* error, bool* tooLarge = nullptr) {
   *error = pf::IoError::kNone;
   try {
-    pf::File file = pf::OpenForReading(path, error);
+    pf::File file = pf::OpenForReading(pf::ExtendedLengthPath(path), error);
     if (!file.IsOpen()) return std::nullopt;
     *error = pf::IoError::kIo;  // whatever fails from here on, the file is there
     const std::int64_t length = pf::FileLength(file, error);
@@ -39,7 +42,8 @@
     return data;
   } catch (const std::bad_alloc&) {
     *error = pf::IoError::kIo;
-    return std::nullopt;  // no memory for it: unreadable, as a file larger than any save
+    // No memory for the path or the bytes: unreadable, as a file larger than any save.
+    return std::nullopt;
   }
 }
 
@@ -54,6 +58,65 @@
   return true;
 }
 
+// A replace under way: the new bytes lie in a temporary file beside the target until PutInPlace
+// moves them. However the replace ends before that, the temporary file is deleted together with
+// this object: after a step that failed, after a check that said no, and when an exception
+// (memory that ran out) leaves any step.
+class Replacement {
+ public:
+  // A link stays a link: the file it leads to is the one replaced, from beside it. A file that
+  // does not exist yet is created by the name given.
+  explicit Replacement(const Text& path)
+      : target_(pf::ExtendedLengthPath(pf::FinalPath(path).value_or(path))) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (temporary_.empty()) return;
+    try {
+      if (file_.IsOpen()) file_.Close();  // Windows does not delete it while it is open here
+      pf::RemoveFile(temporary_);
+    } catch (const std::bad_alloc&) {
+      // Not even memory for the path: the file stays, as after a run that was cut off, and
+      // CreateTemporaryBeside deletes it when it needs the name.
+    }
+  }
+
+  const Text& target() const { return target_; }
+
+  // Creates the temporary file; false when that fails, and then there is nothing to delete.
+  [[nodiscard]] bool Create() {
+    Text name;
+    file_ = pf::CreateTemporaryBeside(target_, &name);
+    if (!file_.IsOpen()) return false;
+    temporary_ = std::move(name);  // only now: a name not created here is never deleted
+    return true;
+  }
+
+  // Writes all the bytes, flushes them to the disk and closes the temporary file.
+  [[nodiscard]] bool Fill(const Bytes& data) {
+    pf::IoError error = pf::IoError::kNone;
+    const bool ok =
+        pf::WriteAll(file_, data.data(), BytesLength(data), &error) && pf::Flush(file_, &error);
+    return file_.Close() && ok;
+  }
+
+  // Moves the temporary file over the target in one step.
+  [[nodiscard]] WriteOutcome PutInPlace() {
+    pf::IoError error = pf::IoError::kNone;
+    if (pf::MoveOver(temporary_, target_, &error)) {
+      temporary_.clear();
+      return WriteOutcome::kWritten;
+    }
+    return error == pf::IoError::kHardLinked ? WriteOutcome::kHardLinked : WriteOutcome::kFailed;
+  }
+
+ private:
+  const Text target_;
+  Text temporary_;  // empty: no file to delete
+  pf::File file_;
+};
+
 // Asked about the file right before it is replaced: whether it still holds what the caller
 // expects (true), holds something else (false), or cannot be read (nullopt). Null: not asked.
 using TargetCheck = std::function<std::optional<bool>(const Text& target)>;
@@ -61,32 +124,14 @@
 // The replace of WriteWholeFile and WriteWholeFileIfSameAs, from a temporary file beside the
 // target, with `check` made after the temporary file is flushed.
 WriteOutcome WriteBeside(const Text& path, const Bytes& data, const TargetCheck& check) {
-  // A link stays a link: the file it leads to is the one replaced, from beside it. A file that
-  // does not exist yet is created by the name given.
-  const Text target = pf::ExtendedLengthPath(pf::FinalPath(path).value_or(path));
-  Text temporary;
-  pf::File file = pf::CreateTemporaryBeside(target, &temporary);
-  if (!file.IsOpen()) return WriteOutcome::kFailed;
-  pf::IoError error = pf::IoError::kNone;
-  WriteOutcome outcome = WriteOutcome::kFailed;
-  bool ok = pf::WriteAll(file, data.data(), BytesLength(data), &error) && pf::Flush(file, &error);
-  ok = file.Close() && ok;
-  if (ok && check) {
-    const std::optional<bool> same = check(target);
-    if (!same) {
-      ok = false;
-    } else if (!*same) {
-      ok = false;
-      outcome = WriteOutcome::kChangedMeanwhile;
-    }
-  }
-  if (ok) {
-    ok = pf::MoveOver(temporary, target, &error);
-    if (ok) outcome = WriteOutcome::kWritten;
-    if (!ok && error == pf::IoError::kHardLinked) outcome = WriteOutcome::kHardLinked;
-  }
-  if (!ok) pf::RemoveFile(temporary);
-  return outcome;
+  Replacement replacement(path);
+  if (!replacement.Create() || !replacement.Fill(data)) return WriteOutcome::kFailed;
+  if (check) {
+    const std::optional<bool> same = check(replacement.target());
+    if (!same) return WriteOutcome::kFailed;
+    if (!*same) return WriteOutcome::kChangedMeanwhile;
+  }
+  return replacement.PutInPlace();
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 Bytes ReadWholeFile(const Text& path) {
   if (path.empty()) return {};
   pf::IoError error = pf::IoError::kNone;
-  return ReadAll(pf::ExtendedLengthPath(path), &error).value_or(Bytes());
+  return ReadAll(path, &error).value_or(Bytes());
 }
 
 std::optional<Bytes> ReadWholeFileOrWhy(const Text& path, pf::IoError* error, bool* tooLarge) {
@@ -102,7 +147,7 @@
     *error = pf::IoError::kNotFound;
     return std::nullopt;
   }
-  return ReadAll(pf::ExtendedLengthPath(path), error, tooLarge);
+  return ReadAll(path, error, tooLarge);
 }
 
 std::optional<bool> FilesHoldTheSame(const Text& a, const Text& b) {
@@ -145,7 +190,9 @@
       return stillExpected(*now);
     });
   } catch (const std::bad_alloc&) {
-    return WriteOutcome::kFailed;  // a path's few bytes: nothing was replaced
+    // Over a path's few bytes, or over a whole save in `stillExpected`: nothing was replaced, and
+    // Replacement has deleted the temporary file on the way here.
+    return WriteOutcome::kFailed;
   }
 }
 
@@ -155,7 +202,7 @@
     return WriteBeside(path, data,
                        [&sameAs](const Text& target) { return FilesHoldTheSame(target, sameAs); });
   } catch (const std::bad_alloc&) {
-    return WriteOutcome::kFailed;
+    return WriteOutcome::kFailed;  // cleaned up as in WriteWholeFile
   }
 }
 
